A player can type into a text field but cannot paste into one. Pressing Ctrl+V there only feeds the keys, so a long name copied from another program has to be retyped by hand.

While a text field has the keyboard, Ctrl+V and Shift+Insert should insert the clipboard's text as if it had been typed, once per key press. The text should arrive as a single line: a line break in it must not submit the field, and stray control characters must not erase or cancel anything. Overlong clipboard text should be cut to a sensible length. Without a focused field, the clipboard stays untouched.

A key press in the keyboard case of `pumpEvents` does two jobs. It goes through `translateKey` into `input.keyEvent`, and a few keys also send a control character through `input.textEvent`, as Return does with `kTextSubmit`. Nothing at that point looks at the modifiers, so Ctrl+V is simply a V press with Control held. Ordinary characters probably arrive through SDL's text input event, and SDL does not produce one for Ctrl+V, so the field receives nothing.

`Input` already has what a paste needs. `textEvent` accepts UTF-8 of any length and the text shows up in `typedText()` in the next frame, so a pasted line can travel the same path as typed characters and the text fields need no new interface. `textCaptured()` says whether a field has the keyboard. The missing step is reading the clipboard, which is SDL's business and therefore belongs in this backend.

Passing the clipboard on unchanged would be wrong, because `Input` reads some characters as commands: `kTextSubmit` is a newline, `kTextBackspace` is `'\b'` and `kTextCancel` is `'\x1b'`. Text copied from a terminal or an editor often ends in a newline. With a raw paste, the clipboard `"track one\n"` would fill in the field and submit it at once, before the player could read it.

So I clean the text first, in a helper called `pasteLine`. A run of line breaks and tabs becomes one space, or nothing at the start or end of the text, and the remaining ASCII control characters are dropped. Replacing the run with a space is better than deleting it, because deletion would glue the last word of one line to the first word of the next. Bytes of 0x80 and above pass through, since those make up the multi-byte UTF-8 characters.

Two inputs show the effect. With `"track one\n"` on the clipboard and a field focused, Ctrl+V today sends `KeyCode::V` down and no text; with the change it sends the same key event and then the text `track one`, with no submit. With `"ab\r\n\tcd\n"`, today's result is again only the key event, while the new one adds `ab cd`: the three characters between the words collapse into one space, and the final newline has no character after it to trigger another.

The clipboard can also hold a whole document, while these fields appear to take a single line, given that Return submits them. I limit one paste to 1024 bytes. A cut at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes to the start of that character. For 1023 letters followed by `é`, which takes two bytes, the text is 1025 bytes long and byte 1024 is the second half of `é`; the result is the 1023 letters alone. The loop also stops as soon as the limit is passed, so a huge clipboard is not cleaned to its end.

For the keys I accept Ctrl+V and Shift+Insert, the second being a long-standing paste key on Linux desktops. If Alt or AltGr is held as well, it does not count as a paste, because AltGr with V types a character on some layouts and some systems report AltGr as Control plus Alt. The check uses the key symbol, as the neighbouring Return check does.

The paste goes after the `e.key.repeat` check, so holding Ctrl+V inserts the text once instead of flooding the field. It also comes after `keyEvent`, so the V and Insert presses are still fed exactly as they are now. `Input` documents that keyboard keys read as not held for everything else while text is captured, so the paste chord should not drive anything in the game.

I require `textCaptured()` before the clipboard is even read. It would be simpler to send the text always and let it go unused, but an `InputTap` hears the events fed to `Input`, and a replay recorder is one such tap. Pressing Ctrl+V during play should not put the clipboard's contents into a recording. Text pasted into a field will reach the tap as typed text does; whether the recorder copes with a single event of up to 1024 bytes still has to be checked.

`SDL_GetClipboardText` returns a copy that the caller must release, so the copy is freed with `SDL_free` once the cleaned line exists. An empty clipboard, or one that holds only line breaks, sends no text event. A test can set the clipboard with `SDL_SetClipboardText`, push a key event and look at `typedText()` after `beginFrame`. It should pin down the two examples above, the cut before a split character, a repeated key event that pastes nothing, the AltGr case, and Ctrl+V without a captured field giving no text.

@@ -5,12 +5,16 @@
  * handed over in drawable pixels with the origin at the bottom left, so vertical values are
  * flipped on the way. The object remembers the connected pads, the fingers touching the screen and
  * the last reported stick directions and cursor state, so that changes can be told from repeats.
+ * While a text field has the keyboard, a paste key hands it the clipboard as typed text.
  */
 #include "engine/backends/SdlPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +28,54 @@
 constexpr float kStickMax = 32767.0f;
 // SDL takes motor strength as an unsigned 16-bit number.
 constexpr float kRumbleMax = 65535.0f;
+// The most one paste may insert, in bytes: a text field takes a line, but the clipboard may hold a
+// whole document.
+constexpr std::size_t kPasteMax = 1024;
+
+// True for Ctrl+V and Shift+Insert. With Alt or AltGr held too, the key may type a character of
+// the keyboard layout, so that is no paste.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// Makes a single line of clipboard text. Input reads some control characters as commands (submit,
+// erase, cancel), so none may get through: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and the others are dropped. "ab\r\n\tcd\n" gives "ab cd".
+std::string pasteLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they pass this test.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kPasteMax) break;
+    }
+    if (line.size() > kPasteMax) {
+        // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+        std::size_t end = kPasteMax;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Feeds the clipboard's text to input as if it had been typed.
+void pasteClipboard(Input& input) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = pasteLine(text);
+    // SDL returns a copy that belongs to the caller.
+    SDL_free(text);
+    if (!line.empty()) input.textEvent(line);
+}
 
 }  // namespace
 
@@ -349,7 +401,7 @@
 }
 
 // Returns false once a quit event was seen, but still drains the queue and feeds the controllers
-// first.
+// first. The clipboard is read only for a paste key pressed while a text field has the keyboard.
 bool SdlPlatform::pumpEvents(Input& input) {
     bool open = true;
     // On touch devices a text field with the keyboard raises the on-screen keyboard; desktops
@@ -379,6 +431,8 @@
                 // once and a held key is pressed once.
                 if (e.key.repeat) break;
                 if (auto key = translateKey(e.key.keysym.sym)) input.keyEvent(*key, e.type == SDL_KEYDOWN);
+                // SDL sends no text for a paste key, so the clipboard is fetched here.
+                if (e.type == SDL_KEYDOWN && input.textCaptured() && isPasteKey(e.key.keysym)) pasteClipboard(input);
                 // Enter and Escape are sent twice over, as keys for the game and as control
                 // characters for text fields.
                 if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
